The pixel blend tests check turning on far more closely than turning off. A falling blend is checked only for its first colour, its length and its end, and reversing a blend and making a request in the frame a blend ends are each tried one way round. An instant request is judged only long after it was made, and repeating the running request is not tried. Please hold both directions to the same checks, cover these cases, and watch instant requests frame by frame. Reporting each blend test once per direction is fine. No existing check may be lost.

The blend tests treat turning on as the main case and turning off as an afterthought. `BlendFollowsTheCurveOverItsDurationThenRests` collects the red value of every frame while the pixel turns on and compares each one with `i / 16`. For turning off it checks only that the first colour is `LIT`, that `FramesUntilRest()` returns 17, and that the pixel ends `Off` and `DARK`. The colours in between are not looked at.

That gap would let a real fault through. Suppose a falling blend painted `1 - (i / 16)²` instead of `1 - i / 16`. At frame 4 it would show 0.9375 where 0.75 is right, yet it would still start lit, take 17 more frames and end dark, so the present test would pass. If progress is measured from the starting colour towards the ending colour, frame 4 of that faulty blend reads 0.0625 against an expected 0.25, and the check fails.

The reversal test has the same one-sidedness. It starts `TurningOn`, reverses to `TurningOff`, and demands that red never rises afterwards. The mirrored case, a falling blend overtaken by a rising one, is not exercised. The test for a request made in the frame a blend ends also covers only a rising blend overtaken by a request for dark.

`InstantRequestDuringABlendWins` does try both blends, but each only against the opposite resting state, and it looks at the result once, 40 frames after the request has been acted on. A stray colour painted by the interrupted blend in the first frames would be gone by then. For example, a `TurningOn` blend stands at 5/16 after `Request` and five more frames. If it managed to paint 6/16 in the very frame that handles `Off`, the present checks would not see it. Checking each of the 41 frames does.

I therefore want one description of a direction: the request that starts the blend, the resting states before and after it, and the colours at both ends. With that, each blend test can be written once in terms of where the blend comes from and where it is going, and neither direction can silently fall behind the other again.

The second thing the description needs is a measure that grows in both directions. `Progress` divides the distance covered from the starting red by the whole distance in red, so it runs from 0 to 1 whether the pixel brightens or darkens. `DARK` and `LIT` differ fully in red, so the division is safe. For turning on it is exactly the red value used today, and the existing tolerance of 1e-5 can stay.

The file already has a loop over cases in the instant test, and I could use the same shape everywhere. I prefer gtest's parameterised tests here. Each direction then gets its own world, a failed `ASSERT` in one direction does not hide the other, and the name in the report says which direction broke. The cost is that the names of these tests gain an instantiation prefix and a direction suffix, so anyone who filters by the old full names has to adjust. The part of the name after the suite stays as it is.

A parameter that is a plain struct is normally printed by gtest as raw bytes, which is useless in a report. A small `PrintTo` that writes the direction's name solves that, and the same name serves as the suffix of the test.

Each direction needs its proper starting point. A request to turn off is only a blend if the pixel rests lit, so the parameterised fixture first requests the state before the blend and asserts that both state and colour have arrived there. For turning on, that request repeats the `Off` the pixel already has, which changes nothing. The fixture for the late request tests builds its own worlds, so there the starting state is written before the first step in both the probe run and the second run. The two runs must stay identical up to the late request, or `restFrame` would point at the wrong frame.

For the instant request I want both resting states against each blend. The one the blend is heading for is the subtler case: asking for `On` halfway through `TurningOn` should snap to `LIT` at once and not let the blend carry on from its half-bright colour. The header says that anyone may set the state and that the pixel reacts in its next per-frame step, so I expect the right colour from the first frame on. I assert `IsBlending()` only after the frames have run, since the colour and state are what matter along the way.

Repeating the running request is also worth pinning down, because `state` is a plain field and callers may well write the same value twice. After `Request` and seven frames the blend stands at 7/16, and the second request runs one more frame, so progress must be 0.5 and not 0. The resting frame is the 17th after the first request, which leaves 9 more, and `FramesUntilRest()` should return that. This also keeps the helper in use, because the curve test now counts the frames itself.

No existing check should get weaker. The old 17 frames for turning off become the same 18 collected entries that turning on already demands, and an explicit check that no blend is running replaces the part of `FramesUntilRest()` that covered `IsBlending()`. In the reversal test, red never rising becomes progress never falling, which for the existing direction is the same condition. The instant test still covers the same number of frames after the request.

One small asymmetry sits outside the blend tests proper. When a resting pixel is asked for the state it is already in, the lit half asserts that no blend is running, while the dark half checks only colour and state. A pointless blend from dark to dark could slip past a colour check if it painted only `DARK`, so the dark half gets the same `IsBlending()` assertion.

The mirrored expectations rest on the pixel treating the two directions alike. The header supports this, since a single private routine takes `isTurningOn` as its argument and probably differs only in which end it starts from. The final states and colours for both directions are already asserted today. The comments that speak of dark or of `On` in the late request test have to become neutral as well, since the same lines now serve both directions.

@@ -5,11 +5,14 @@
  * a blend that ends in the matching resting state. Most of the blend tests write a second request
  * while a blend is running and check that the newest one decides both colour and state. The later
  * tests call the pixel's touch, contact and collider methods directly, with small recording
- * targets in place of real tiles.
+ * targets in place of real tiles. The blend tests run once for turning on and once for turning
+ * off, so both directions are held to the same checks.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/screen/pixel_script.h"
@@ -32,6 +35,31 @@
         if (onUpdate) onUpdate();
     }
 };
+
+// One way a blend can run: the request that starts it, the states the pixel rests in before and
+// after it, and the colours at both ends.
+struct Direction {
+    const char* name;
+    PixelState turning, before, after;
+    engine::Color from, to;
+
+    /// How far a colour lies along the way, judged by its red part: 0 at `from`, 1 at `to`.
+    float Progress(engine::Color c) const { return (c.r - from.r) / (to.r - from.r); }
+};
+
+const Direction DIRECTIONS[] = {
+    {"TurningOn", PixelState::TurningOn, PixelState::Off, PixelState::On, DARK, LIT},
+    {"TurningOff", PixelState::TurningOff, PixelState::On, PixelState::Off, LIT, DARK},
+};
+
+const Direction& Opposite(const Direction& d) {
+    return d.turning == PixelState::TurningOn ? DIRECTIONS[1] : DIRECTIONS[0];
+}
+
+// Without this gtest would print a direction as raw bytes.
+void PrintTo(const Direction& d, std::ostream* os) { *os << d.name; }
+
+std::string DirectionName(const ::testing::TestParamInfo<Direction>& info) { return info.param.name; }
 
 struct PixelFixture : ::testing::Test {
     ScreenWorld world{"pixel"};
@@ -62,6 +90,24 @@
     }
 };
 
+// Runs each of its tests once per direction, in a new world whose pixel already rests at the end
+// the blend starts from.
+struct PixelBlendTest : PixelFixture, ::testing::WithParamInterface<Direction> {
+    const Direction& d = GetParam();
+
+    void SetUp() override {
+        PixelFixture::SetUp();
+        Request(d.before);
+        ASSERT_EQ(pixel->state, d.before);
+        ASSERT_EQ(renderer->color, d.from);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(EachWay, PixelBlendTest, ::testing::ValuesIn(DIRECTIONS), DirectionName);
+
+// For tests that build their own worlds.
+struct PixelRequestTest : ::testing::TestWithParam<Direction> {};
+INSTANTIATE_TEST_SUITE_P(EachWay, PixelRequestTest, ::testing::ValuesIn(DIRECTIONS), DirectionName);
+
 }  // namespace
 
 TEST_F(PixelFixture, RestingRequestsSnapAndRepeatedRequestsDoNotBlend) {
@@ -92,92 +138,104 @@
         world.engine().Step(1);
         EXPECT_EQ(renderer->color, DARK);
         EXPECT_EQ(pixel->state, PixelState::Off);
-    }
-}
-
-TEST_F(PixelFixture, BlendFollowsTheCurveOverItsDurationThenRests) {
-    Request(PixelState::TurningOn);
-    EXPECT_EQ(renderer->color, DARK) << "the blend starts at t = 0";
+        EXPECT_FALSE(pixel->IsBlending());
+    }
+}
+
+TEST_P(PixelBlendTest, BlendFollowsTheCurveOverItsDurationThenRests) {
+    Request(d.turning);
+    EXPECT_EQ(renderer->color, d.from) << "the blend starts at t = 0";
     // Begins with the colour painted during Request, so the index in this list equals the number
     // of frames since the blend began.
-    std::vector<float> reds{renderer->color.r};
-    while (pixel->state == PixelState::TurningOn) {
-        world.engine().Step(1);
-        reds.push_back(renderer->color.r);
-    }
-    EXPECT_EQ(pixel->state, PixelState::On);
-    EXPECT_EQ(renderer->color, LIT);
+    std::vector<float> progress{d.Progress(renderer->color)};
+    while (pixel->state == d.turning) {
+        world.engine().Step(1);
+        progress.push_back(d.Progress(renderer->color));
+    }
+    EXPECT_EQ(pixel->state, d.after);
+    EXPECT_EQ(renderer->color, d.to);
+    EXPECT_FALSE(pixel->IsBlending());
     // 0.25 s at 1/64 s: timer 0, 1/64 ... 16/64 are painted (17 frames), then it rests.
-    ASSERT_EQ(reds.size(), 18u);
+    ASSERT_EQ(progress.size(), 18u);
     // The last entry belongs to the resting frame and is left out. The curve here is a straight
     // line, so for example entry 4 is 4/16 = 0.25.
-    for (size_t i = 0; i + 1 < reds.size(); ++i) EXPECT_NEAR(reds[i], static_cast<float>(i) / 16.0f, 1e-5) << i;
-
-    Request(PixelState::TurningOff);
-    EXPECT_EQ(renderer->color, LIT) << "turning off starts from the lit colour";
-    // Request has already painted the first of the 17 frames, so 16 painted frames and the resting
-    // one remain.
-    EXPECT_EQ(FramesUntilRest(), 17);
-    EXPECT_EQ(pixel->state, PixelState::Off);
-    EXPECT_EQ(renderer->color, DARK);
-}
-
-TEST_F(PixelFixture, OppositeRequestMidBlendRestartsFromTheFarEndAndRestsInTheLastRequest) {
-    Request(PixelState::TurningOn);
+    for (size_t i = 0; i + 1 < progress.size(); ++i)
+        EXPECT_NEAR(progress[i], static_cast<float>(i) / 16.0f, 1e-5) << i;
+}
+
+TEST_P(PixelBlendTest, TheSameRequestAgainMidBlendDoesNotRestartIt) {
+    Request(d.turning);
+    world.engine().Step(7);
+    Request(d.turning);
+    // The second Request runs a frame of its own, so the blend stands at 8/16 and not back at 0.
+    EXPECT_NEAR(d.Progress(renderer->color), 0.5f, 1e-5);
+    // The pixel rests in the 17th frame after the first request, and 8 of those have passed.
+    EXPECT_EQ(FramesUntilRest(), 9);
+    EXPECT_EQ(pixel->state, d.after);
+    EXPECT_EQ(renderer->color, d.to);
+}
+
+TEST_P(PixelBlendTest, OppositeRequestMidBlendRestartsFromTheFarEndAndRestsInTheLastRequest) {
+    Request(d.turning);
     // Together with the frame in Request, the timer stands at 7/16 of the blend, about 0.44, which
     // is safely between the two bounds below.
     world.engine().Step(7);
-    ASSERT_GT(renderer->color.r, 0.3f);
-    ASSERT_LT(renderer->color.r, 0.7f);
-
-    Request(PixelState::TurningOff);
-    EXPECT_EQ(renderer->color, LIT) << "a reversed blend starts from the resting lit colour";
-    float last = renderer->color.r;
+    ASSERT_GT(d.Progress(renderer->color), 0.3f);
+    ASSERT_LT(d.Progress(renderer->color), 0.7f);
+
+    const Direction& newest = Opposite(d);
+    Request(newest.turning);
+    EXPECT_EQ(renderer->color, newest.from) << "a reversed blend starts from the resting colour at its own start";
+    float last = newest.Progress(renderer->color);
     // The first blend would have rested about ten frames after the reversal and the second after
     // 17, so 40 frames take in both endings.
     for (int i = 0; i < 40; ++i) {
         world.engine().Step(1);
-        EXPECT_NE(pixel->state, PixelState::On) << "the superseded blend never puts back its own state (frame " << i << ")";
-        // Red may only fall or stay equal. If the old blend still painted, its rising values would
-        // break this.
-        EXPECT_LE(renderer->color.r, last) << "only the newest blend paints (frame " << i << ")";
-        last = renderer->color.r;
-    }
-    EXPECT_EQ(pixel->state, PixelState::Off);
-    EXPECT_EQ(renderer->color, DARK);
-}
-
-TEST_F(PixelFixture, InstantRequestDuringABlendWins) {
-    struct Case {
-        PixelState blend, instant;
-        engine::Color colour;
-    } cases[] = {{PixelState::TurningOn, PixelState::Off, DARK}, {PixelState::TurningOff, PixelState::On, LIT}};
-    for (const auto& c : cases) {
-        // Puts the pixel at rest at the opposite end first. Without this the blend request could
-        // match the resting state and start no blend at all.
-        Request(c.blend == PixelState::TurningOn ? PixelState::Off : PixelState::On);
-        Request(c.blend);
+        EXPECT_NE(pixel->state, d.after) << "the superseded blend never puts back its own state (frame " << i << ")";
+        // Progress may only grow or stay equal. If the old blend still painted, its colours would
+        // run the other way and break this.
+        const float progress = newest.Progress(renderer->color);
+        EXPECT_GE(progress, last) << "only the newest blend paints (frame " << i << ")";
+        last = progress;
+    }
+    EXPECT_EQ(pixel->state, newest.after);
+    EXPECT_EQ(renderer->color, newest.to);
+}
+
+TEST_P(PixelBlendTest, InstantRequestDuringABlendWins) {
+    // Tries the end the blend came from and the end it is heading for.
+    for (PixelState instant : {d.before, d.after}) {
+        // Puts the pixel at rest at the start of the blend first. Without this the blend request
+        // could match the resting state and start no blend at all.
+        Request(d.before);
+        Request(d.turning);
         world.engine().Step(5);
-        Request(c.instant);
-        // Much longer than the rest of the interrupted blend, so a late write from it would show
-        // in the checks below.
-        world.engine().Step(40);
-        EXPECT_EQ(pixel->state, c.instant);
-        EXPECT_EQ(renderer->color, c.colour);
-    }
-}
-
-TEST(PixelRequestTest, RequestMadeInTheFrameABlendEndsIsKept) {
+        pixel->state = instant;
+        // Frame 0 is the one that acts on the request. The rest run much longer than what is left
+        // of the interrupted blend, so any write from it would show.
+        for (int i = 0; i <= 40; ++i) {
+            world.engine().Step(1);
+            EXPECT_EQ(pixel->state, instant) << "frame " << i;
+            EXPECT_EQ(renderer->color, instant == d.before ? d.from : d.to) << "frame " << i;
+        }
+        EXPECT_FALSE(pixel->IsBlending());
+    }
+}
+
+TEST_P(PixelRequestTest, RequestMadeInTheFrameABlendEndsIsKept) {
+    const Direction& d = GetParam();
+    const Direction& newest = Opposite(d);
     // First run: find the frame in which the blend rests.
     int restFrame = 0;
     {
         ScreenWorld world("pixel_late_probe");
         PixelScript* pixel = world.MakePixel(nullptr, "Pixel");
-        world.engine().Step(1);
-        pixel->state = PixelState::TurningOn;
+        pixel->state = d.before;
+        world.engine().Step(1);
+        pixel->state = d.turning;
         // Counts frames from the request on. When the loop ends, restFrame is the frame in which
-        // the state became On; the cap of 100 stops a blend that does not finish.
-        for (int f = 1; pixel->state != PixelState::On && f < 100; ++f) {
+        // the blend came to rest; the cap of 100 stops a blend that does not finish.
+        for (int f = 1; pixel->state != d.after && f < 100; ++f) {
             world.engine().Step(1);
             restFrame = f;
         }
@@ -185,7 +243,7 @@
     // More than one frame means that a real blend ran; a snap would make the second run
     // meaningless.
     ASSERT_GT(restFrame, 1);
-    // Second run: a later component asks for dark in exactly that frame,
+    // Second run: a later component asks for the way back in exactly that frame,
     // after the pixel's own step and before the blend's last step.
     ScreenWorld world("pixel_late");
     // Must repeat the probe exactly, with the same default blend time and one step before the
@@ -194,21 +252,22 @@
     // Created after the pixel, because the order of creation is what makes its step run later
     // within a frame.
     auto* late = world.engine().CreateObject("Late")->AddComponent<LateRequest>();
+    pixel->state = d.before;
     world.engine().Step(1);
     int frame = 0;
     // Set after the starting step, so the count begins at 1 with the first blend frame, just as f
     // does in the probe.
     late->onUpdate = [&] {
-        if (++frame == restFrame) pixel->state = PixelState::TurningOff;
+        if (++frame == restFrame) pixel->state = newest.turning;
     };
-    pixel->state = PixelState::TurningOn;
+    pixel->state = d.turning;
     world.engine().Step(restFrame);
-    EXPECT_EQ(pixel->state, PixelState::TurningOff) << "the blend ending must not overwrite the newer request";
+    EXPECT_EQ(pixel->state, newest.turning) << "the blend ending must not overwrite the newer request";
     // Lets the newer request play out, to show that it is not just kept but also carried through
-    // to dark.
+    // to its end.
     world.engine().Step(40);
-    EXPECT_EQ(pixel->state, PixelState::Off);
-    EXPECT_EQ(pixel->gameObject().GetComponent<engine::ShapeRenderer>()->color, DARK);
+    EXPECT_EQ(pixel->state, newest.after);
+    EXPECT_EQ(pixel->gameObject().GetComponent<engine::ShapeRenderer>()->color, newest.to);
 }
 
 TEST_F(PixelFixture, StateSetInTheSceneIsShownAtStart) {
